The LZW encoder in the stream tests spells out the decoder's one-entry lag at every code width it computes, in two different forms, and counts table entries in two branches. State each rule once, with the encoded bytes unchanged, so the encoder is easier to check against the format.

The encoder picks each code width from the decoder's next table index, but `widthFor` only compares a finished index with 512, 1024 and 2048. Every caller therefore has to build that index itself. The clear code uses `258 + entries - 1 + early`, while the ordinary codes and the end code use `258 + (entries > 0 ? entries - 1 : 0) + early`. A reader has to work out that the two agree, which they do because the clear branch runs only when `entries` is at least 3800.

I want `widthFor` to take the entry count and derive the index itself. It then needs `early`, so it becomes a const member function instead of a static one. A lambda inside `encode` would also remove the repetition, but it would leave the lag apart from the thresholds it feeds. The guard for zero entries does not affect the width, since 9 bits result either way. I keep it because it describes the decoder's table correctly: its next index does not fall below 258.

The table update has a similar problem: both branches test `pos < in.size()` and both increment `entries`, and the only difference is whether a pair is stored. One outer test with a conditional store says this directly. The increment must still happen when the table is full. At 3839 entries, `258 + entries` is 4097, so no pair is stored, yet the count must reach 3840; the restart without a clear code probably depends on that value.

The output has to stay identical. With `early` at 1, 253 entries give index 511 and 9 bits, and 254 entries give 512 and 10 bits, both before and after. With `early` at 0, 254 entries still give 511 and 9 bits. With `early` at 1, a clear at 3800 entries gives 4058 and 12 bits in either form. The round trips through `LZWStream` should already pin this down, because a wrong width would misalign the codes that follow, so I see no need for a new case.

@@ -30,7 +30,10 @@
       bitCount -= 8;
     }
   }
-  static int widthFor(long long decoderNext) {
+  // The width of the next code after so many entries since the last restart: the decoder's
+  // table is one entry behind, or just as empty when there are none.
+  int widthFor(int entries) const {
+    int decoderNext = 258 + (entries > 0 ? entries - 1 : 0) + early;
     return decoderNext < 512 ? 9 : decoderNext < 1024 ? 10 : decoderNext < 2048 ? 11 : 12;
   }
 
@@ -45,12 +48,12 @@
         dict.clear();
         entries = 0;  // the decoder restarts on this code, still read at the old width
       } else if (!overflowWithoutClear && entries >= 3800) {
-        put(256, widthFor(258 + entries - 1 + early));
+        put(256, widthFor(entries));
         dict.clear();
         entries = 0;
         width = 9;
       } else {
-        width = widthFor(258 + (entries > 0 ? entries - 1 : 0) + early);
+        width = widthFor(entries);
       }
       int code = in[pos++];
       while (pos < in.size()) {
@@ -60,14 +63,12 @@
         ++pos;
       }
       put(code, width);
-      if (pos < in.size() && 258 + entries < 4097) {
-        dict[{code, in[pos]}] = 258 + entries;
-        ++entries;
-      } else if (pos < in.size()) {
-        ++entries;
+      if (pos < in.size()) {
+        if (258 + entries < 4097) dict[{code, in[pos]}] = 258 + entries;
+        ++entries;  // counted even when the table is full
       }
     }
-    put(257, widthFor(258 + (entries > 0 ? entries - 1 : 0) + early));
+    put(257, widthFor(entries));
     if (bitCount > 0) put(0, 8 - bitCount);
     return out;
   }
